The scene filter accepts names with "*" and "?" as patterns, and it is meant to reject a name that leads to nothing, so that a typo cannot let hidden content out. The filtering tests pin down neither behaviour. Please cover hiding by each wildcard, and check that unmatched names in both lists make the scene fail and are reported in the documented order.

SceneFilter promises two things that matter to anyone who uses it to keep content out of an export. A name that nothing has is read as a pattern if it holds "*" or "?", and a name that leads to nothing makes the scene fail with a SceneFilterError. I want the filtering tests to hold both promises at the level of a whole scene, because a regression in either one could silently leave in something that the user asked to hide.

TwoModules is a good fixture for this, because part p is reached through top/left/a1 and top/right/b1, and only the right branch reaches q. For "?", hiding "b?" should remove b1 and b2 and leave the paths f, top, top/left, top/left/a1 and top/right. The last path is the interesting one. The component b stands under top/right, so if "?" also accepted no character at all, b itself would be hidden and top/right would disappear with it. For "*", hiding "ri*t" should remove top/right with everything below it, leaving f, top, top/left and top/left/a1. I avoid "b*", since its result depends on whether "*" may stand for zero characters, and the filter's description does not spell that out.

For the failing case, a plain EXPECT_THROW would show only that some SceneFilterError occurs. It would still pass if the error blamed the wrong name or stopped at the first one. The error carries its unmatched names through Names(), documented as being in the order of the filter with those of hide first, so I prefer to compare the complete list. A small helper, UnmatchedOf, builds the scene, catches only SceneFilterError and returns those names. If the scene accepts the filter, the helper returns an empty list, which cannot satisfy the expectation, so a missing exception still fails the test. Any other exception passes through the helper and fails the test as well.

The example filter wants "b1" and "nowhere" and hides "ghost" and "z*". The expected result is ghost, z*, nowhere. This covers several edge cases at once: both lists are checked, a pattern that fits nothing counts as unmatched just like a plain name, and the valid name b1 neither rescues the scene nor appears in the error. I leave the nearest suggestions out of the comparison, because their ranking is a separate concern and exact values would tie this test to it.

Nothing in the library has to change, and the existing expectations stay as they are. The wildcard checks compare paths rather than cuts, because the paths show directly what a walk still reaches, and they do not depend on the order in which two filtered placements of one component are listed. The helper belongs beside the other helpers ahead of TwoModules, and the new cases fit among the SceneFiltering tests, before the one about a wanted root.

@@ -60,6 +60,22 @@
     SceneFilter filter;
     filter.hide = std::move(names);
     return filter;
+}
+
+// The names that make the scene refuse the filter, in the error's order; empty when it accepts it.
+std::vector<std::string> UnmatchedOf(std::string const& text, SceneFilter const& filter)
+{
+    std::vector<std::string> names;
+    try
+    {
+        ModelScene const scene(text, filter);
+    }
+    catch (SceneFilterError const& error)
+    {
+        for (SceneFilterError::Unmatched const& unmatched : error.Names())
+            names.push_back(unmatched.name);
+    }
+    return names;
 }
 
 // Two assemblies that both have the part "p", one of them also "q".
@@ -250,6 +266,24 @@
     }
 }
 
+TEST(SceneFiltering, APatternStandsForAllThatFitsIt)
+{
+    // "?" is exactly one character, so "b?" hides b1 and b2, but not the component b that has them.
+    EXPECT_THAT(PathsOf(ModelScene(TwoModules(), Without({"b?"})).Model()),
+                ElementsAre("f", "top", "top/left", "top/left/a1", "top/right"));
+    EXPECT_THAT(PathsOf(ModelScene(TwoModules(), Without({"ri*t"})).Model()),
+                ElementsAre("f", "top", "top/left", "top/left/a1"));
+}
+
+TEST(SceneFiltering, ANameThatLeadsToNothingMakesTheSceneFail)
+{
+    // The known name b1 does not save the scene, and the error does not list it. Names of hide come
+    // first.
+    SceneFilter filter = Only({"b1", "nowhere"});
+    filter.hide = {"ghost", "z*"};
+    EXPECT_THAT(UnmatchedOf(TwoModules(), filter), ElementsAre("ghost", "z*", "nowhere"));
+}
+
 TEST(SceneFiltering, ARootThatIsWantedStaysWhole)
 {
     // When the root f is wanted, the whole tree stays, which is all 7 paths.
